The maker line tests look at the flight and the drop mostly when they are over. The trail is compared with the screen once, at the end of the flight, and its expected cells come from the same geometry that the animation is meant to follow. A wrong path, or a flight that draws everything late, could therefore pass. The tests should check that each letter moves in a straight line in equal steps, that the trail grows step by step at the right times, and that each drop wait shows exactly one more copy of the name.

The trail test takes a single copy of the screen at `kFlightDrawn`, which is 231 ms, and compares it with rows that it builds from `MakerLineFlight::position`. By then every letter is drawn at each of its 33 positions that lie on rows 0-23 of the screen. The comparison says where the trail ends up, but it says nothing about how the trail got there.

The first weakness is timing. The comment above `kFlightDrawn` says that step k draws after its own 7 ms tone and shows at the next block. The trail test does not hold the animation to that. A version that waited through the tones and then drew the whole trail before 231 ms would satisfy this comparison, although the player would see no flight at all.

The second weakness is that the expected rows come from `position`, and the animation probably asks the same function where to draw. If `position` bent the path, both sides of the comparison would bend together. The geometry test does pin step 0 to `start` and step `kSteps` to `target`, but its loop leaves the steps in between unchecked. The test of rounded halves covers three letters at one step each, which is useful but narrow.

The drop has a similar gap. The existing checks look at the first wait and then at the last one, where rows 11 to 22 all hold the name. A drop that put down several copies at once in the middle would still pass, and so would one that paused and caught up later. The loop for the last wait also reads only those twelve rows, so a stray glyph elsewhere on the screen would escape it.

I start with the geometry, because the trail test can only be trusted if `position` is right. The new test works out the line from `start` and `target` alone: the starting coordinate plus the distance times `step` over `kSteps`. It compares row and column at all 33 steps for every letter, so the trail test can go on using `position` without the check being circular.

Rounding needs care here. `kSteps` is 32, so each intermediate value is a whole number of 32nds, which a double holds exactly at these sizes. Exact comparison is therefore sound and needs no tolerance. `std::lround` rounds halves away from zero, which is the rule that the test for halves already demands. `round_half_away` from the console header would give the same values, but I prefer the standard function because the expected side should not lean on the program's own helper.

As an example, take a letter that goes from column -35 to column 40. At step 16 the line gives -35 + 75 * 16 / 32, which is 2.5, and that rounds to column 3. Suppose `position` returned column 10 there. Today the trail test would expect column 10, and an animation using the same function would draw it there, so the trail comparison would pass. The new line check expects column 3 and fails, naming the letter and the step.

For the timing I need the screen at 34 moments of the flight: 0 ms, then every 7 ms up to 231 ms. `ScreenMoments` takes its moments as an initializer list, so using it would mean writing all of those times out by hand. A helper in the fixture suits this better. It runs the animation, stores the trimmed rows at every block under the current program time, and returns the map.

The platform holds one observer at a time, so this helper and `ScreenMoments` cannot both watch the same run. That is why the step-by-step drop check becomes a test of its own instead of joining the one that uses `moments`. The helper's observer captures a local map by reference, so I clear it before returning. An empty observer is also what a run without a hook has, so this leaves the platform in an ordinary state.

The code that builds the expected trail already has the right drawing order: steps outside, letters inside, so later steps win where paths cross. I keep it and turn it into a function that takes the number of steps drawn. With 0 steps it gives 25 empty rows, and with 33 it gives the rows that the test compares today. The check at 231 ms therefore survives as the last round of the new loop, and a `static_assert` ties 33 tones of 7 ms to `kFlightDrawn`.

The same letter shows what the timing check catches. Step 16 draws after its tone, so its glyph in column 3 should be visible at 17 * 7, which is 119 ms. With an animation that drew everything at the end, the screen at 119 ms would still be blank. The present test never looks at that moment and passes, while the new loop compares it with 17 drawn steps and fails.

For the drop I keep one expected screen and add a row to it before each comparison. Row 11 holds the name from the start, and wait number `drop`, counted from 0, adds row 12 + `drop`. At 462 + 4 * 77, which is 770 ms, rows 11 to 16 must hold the name and every other row must be blank. The last round, at 1232 ms, expects rows 11 to 22, so it includes everything that the old loop checked and also rejects stray text. `kLastDrop` then has no reader left and goes away, together with its entry in the list of moments.

I considered treating the wipe in the same way and decided against it. The comments give its tones and its result, but they do not settle which cells go blank at which tone. An expectation for those moments would be a guess about the program, not a check that follows from it. The wipe keeps its present comparisons before and after.

The tests should pin down three separate facts, so that a failure points at its cause: the path of each letter, the moment at which each step becomes visible, and the number of copies at each drop wait. The messages carry the letter and step, the number of steps drawn, or the number of the drop. Only the tests change, and the ink checks at the wipe and the first drop stay as they are.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -25,13 +30,31 @@
 // The last wipe tone starts here: 231 + 32 * 7 = 455.
 constexpr std::int64_t kWipeDrawn = 455;
 constexpr std::int64_t kFirstDrop = 462;
-// The eleventh and last drop wait starts at 1232 ms; the copy must be taken here, since the
-// dropped names are gone by the end.
-constexpr std::int64_t kLastDrop = 462 + 10 * 77;
+// One tone for each position of the flight, 0 to kSteps.
+constexpr std::int64_t kToneMs = 7;
+constexpr int kFlightTones = MakerLineFlight::kSteps + 1;
+static_assert(kFlightTones * kToneMs == kFlightDrawn);
+// The eleventh and last drop wait starts at 462 + 10 * 77 = 1232 ms.
+constexpr std::int64_t kDropMs = 77;
+constexpr int kDrops = 11;
 
 class MakerLine : public ::testing::Test {
 protected:
+    using RowsByTime = std::map<std::int64_t, std::vector<std::string>>;
+
     void SetUp() override { platform.attach(); }
+
+    // Runs the whole animation and returns the rows shown at every block, by program time, for
+    // the tests that follow it step by step.
+    RowsByTime play() {
+        RowsByTime shown;
+        platform.on_block([&] { shown.emplace(platform.now_ms(), rows_of(platform.buffer())); });
+        show_maker_line();
+        // The observer refers to the local map, so it must not outlive this call.
+        platform.on_block({});
+        return shown;
+    }
+
     ScriptedPlatform platform;
 };
 
@@ -57,6 +80,28 @@
     }
 }
 
+// The trail test takes its cells from position(), so a bent path could agree with itself there.
+// Here the path is worked out from its two end points alone.
+TEST(MakerLineFlight, MovesEachLetterInEqualStepsAlongAStraightLine) {
+    const MakerLineFlight flight;
+    // Every value is a whole number of 32nds, which a double holds exactly; std::lround takes
+    // halves away from zero, as the flight must.
+    const auto on_line = [](int from, int to, int step) {
+        const double moved = (to - from) * step / static_cast<double>(MakerLineFlight::kSteps);
+        return static_cast<int>(std::lround(from + moved));
+    };
+    for (int letter = 1; letter <= MakerLineFlight::kLetters; ++letter) {
+        const CellPosition start = flight.start(letter);
+        const CellPosition target = flight.target(letter);
+        for (int step = 0; step <= MakerLineFlight::kSteps; ++step) {
+            const CellPosition cell = flight.position(letter, step);
+            EXPECT_EQ(cell.row, on_line(start.row, target.row, step)) << "letter " << letter << ", step " << step;
+            EXPECT_EQ(cell.column, on_line(start.column, target.column, step))
+                << "letter " << letter << ", step " << step;
+        }
+    }
+}
+
 TEST_F(MakerLine, FlightAndWipeNeverWriteRow24) {
     int blocks = 0;
     platform.on_block([&] {
@@ -69,14 +114,11 @@
     EXPECT_EQ(blocks, 66 + 11);
 }
 
-// The flight draws every letter at each of its 33 positions that lie on rows 0-23, in order,
-// and nowhere else.
-TEST_F(MakerLine, FlightLeavesATrailAlongEachPath) {
-    const ScreenMoments moments(platform, {kFlightDrawn});
-    show_maker_line();
-    const MakerLineFlight flight;
+// The rows of a screen on which the first `steps_drawn` steps of the flight are drawn: every
+// letter at each of those positions that lie on rows 0-23, in order, and nothing else.
+std::vector<std::string> trail_after(const MakerLineFlight& flight, int steps_drawn) {
     std::vector<std::string> expected(kScreenRows, std::string(kScreenColumns, ' '));
-    for (int step = 0; step <= MakerLineFlight::kSteps; ++step) {
+    for (int step = 0; step < steps_drawn; ++step) {
         // Letters are drawn within each step, so where paths cross, the later step wins, and
         // within one step the higher letter. Swapping the loops would leave different glyphs at
         // the crossings.
@@ -93,7 +135,18 @@
         // npos, and npos + 1 wraps to 0, so the whole row is erased.
         row.erase(row.find_last_not_of(' ') + 1);
     }
-    EXPECT_EQ(rows_of(moments.at(kFlightDrawn)), expected);
+    return expected;
+}
+
+// The first tone starts over a blank screen and each later block shows one more step, up to all
+// 33 at kFlightDrawn. Steps drawn early, late or in one go fail at the moment they go wrong.
+TEST_F(MakerLine, FlightLeavesATrailAlongEachPath) {
+    const RowsByTime shown = play();
+    const MakerLineFlight flight;
+    for (int steps_drawn = 0; steps_drawn <= kFlightTones; ++steps_drawn) {
+        EXPECT_EQ(shown.at(steps_drawn * kToneMs), trail_after(flight, steps_drawn))
+            << steps_drawn << " steps drawn";
+    }
 }
 
 // Positions that land on a half: letter 6 ('a') reaches row -0.5 at step 9 and is skipped, letter
@@ -116,7 +169,7 @@
 }
 
 TEST_F(MakerLine, WipeLeavesOnlyTheNameWhichThenDrops) {
-    const ScreenMoments moments(platform, {kFlightDrawn, kWipeDrawn, kFirstDrop, kLastDrop});
+    const ScreenMoments moments(platform, {kFlightDrawn, kWipeDrawn, kFirstDrop});
     show_maker_line();
     const std::string name(kCompanyName);
     EXPECT_EQ(moments.at(kFlightDrawn).row_text(11).substr(39, 19), name);
@@ -127,10 +180,19 @@
     expect_ink(moments.at(kWipeDrawn), {11, 39, name}, 14);
     EXPECT_EQ(rows_of(moments.at(kFirstDrop)), screen_of({{11, 39, name}, {12, 39, name}}));
     expect_ink(moments.at(kFirstDrop), {11, 39, name}, 7);
-    // Each drop wait adds a copy of the name one row lower and keeps those above, so after eleven
-    // the name fills rows 11 to 22.
-    for (int row = 11; row <= 22; ++row) {
-        EXPECT_EQ(moments.at(kLastDrop).row_text(row), std::string(39, ' ') + name) << row;
+}
+
+// Each drop wait adds a copy of the name one row lower and keeps those above, so at the eleventh
+// the name fills rows 11 to 22. The dropped names are gone by the end, so only the copies taken
+// at the waits can show this.
+TEST_F(MakerLine, EachDropWaitShowsOneMoreCopyOfTheName) {
+    const RowsByTime shown = play();
+    const std::string name_row = std::string(39, ' ') + std::string(kCompanyName);
+    std::vector<std::string> expected(kScreenRows);
+    expected[11] = name_row;
+    for (int drop = 0; drop < kDrops; ++drop) {
+        expected[static_cast<std::size_t>(12 + drop)] = name_row;
+        EXPECT_EQ(shown.at(kFirstDrop + drop * kDropMs), expected) << "drop " << drop + 1;
     }
 }
 
